When the fight panel test fails, it leaves little to look at. The wait for the panel counts as passed whenever a window 1280 wide is there, even if the panel never showed, so the trouble surfaces later under another name. A check that ends the test early loses the run's folder, and a folder that is kept holds no picture. Please make a missing panel fail at the panel check, have the panel and chat entry failures tell the colours they judged by, and keep the folder with a picture of the window after any failure once the folder is made.

The panel check does not test what its comment says. `shot_until` polls pictures until its predicate holds or the wait is over, and it answers the last picture in both cases. The present code then asks only whether that picture's `width` is 1280. A timeout with the window still up therefore gives the same result as a panel that was found. The three colour tests in the lambda decide how long the wait lasts, but not whether the assertion passes.

Take a 1280x720 window that is black at (5, 600), (940, 600) and (5, 300). `panel_ground(0x000000)` is false because its red channel is below 7, so the predicate never holds and the wait runs out. The last picture is still 1280 wide, so `panel` is true and the test goes on to click in a chat line under a panel that is not there. With the new lines, the same picture goes through `panel_shown` once more, the assertion fails, and the message lists 000000 at each of the three points.

The opposite case is a window that has gone. The picture is then empty, `width` is 0, and the present assertion does fail. However, its message calls `at(5, 600)` on a fresh picture, which is most likely empty too, and `SHOT::at` indexes its vector without a bounds check. The message that should explain the failure can thus crash the test. The chat entry's message has the same shape with `at(10, 669)`. In the new code, `colours_at` looks at the size first and answers "no 1280x720 picture, but 0x0" for an empty one.

I give the predicate a name, `panel_shown`, and use it both for the wait and for the verdict on the picture that comes back. Calling `frames_until` directly would also yield a proper boolean, but I would then have to repeat the picture taking that `shot_until` already does. Judging the returned picture is also exact: when the wait succeeds, that picture is the one that satisfied the predicate. Because the verdict can now see an empty picture, `panel_shown` checks both dimensions before it reads a pixel.

The failure message should describe the picture that was judged, so the panel assertion prints colours from that same picture instead of taking another one a moment later. It shows all three points, since the present message gives only (5, 600) and a failure at (940, 600) or (5, 300) would look inexplicable. The entry's wait keeps its picture inside its lambda, so that message still takes a fresh picture. I accept this there, because the border is one point and the window has had the whole wait to settle.

The second need is the folder. `run.keep` is set in the last statement of the test, and a failed `ASSERT_TRUE` returns before reaching it. The folder is then removed by the destructor of `WORLD_PROGRAM`, along with the world's record and the program's error output. Setting `keep` before each assertion would work, but it is easy to forget when another one is written. A small object whose destructor asks `HasFailure()` covers early returns and the normal end alike, so it replaces the last statement.

That object, `FAILURE_KEEPER`, also takes the picture. `shoot_window` deletes its dump after reading it, so it cannot leave a file behind, and I run `xwd` directly into `window.xwd` in the folder. Order matters here: locals are destroyed in reverse, so a keeper declared after `run` acts while the program is still up, before `WORLD_PROGRAM` stops it. I declare it after the check that the folder exists, so it never writes to an empty path. If no window is found, no picture is written, but the folder still stays and its path is printed.

There is one limit to accept. The picture shows the window as the test ends, so after a failed `EXPECT_TRUE` it shows the state after the later steps rather than the exact moment of that failure. For the two assertions that concern the screen, the test ends at once and the two moments nearly coincide. A passing run takes no additional picture, prints nothing new and still has its folder removed.

The stricter panel check is the only part that can change a result. It asks for the ground colours the comment on `panel_ground` gives, for example 0x0A160F, whose channels 10, 22 and 15 all lie inside the accepted ranges. The program should meet it if the panel stands where the test's own comment puts it, though that has to be confirmed by running the test. Beyond that, it is worth breaking a check by hand once, to see that the folder survives and contains `window.xwd`.

@@ -3,13 +3,19 @@
 // and no picture and starts a fight three seconds after entry; "The fight"
 // panel stands at the foot of the text pane; a foe's name typed short in
 // the chat line reaches the world written out, and a press on Guard reaches
-// it as "guard".
+// it as "guard". After a failure the run's folder stays, with a picture of
+// the window in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/world_program.h"
 #include "../world/window_shot.h"
@@ -22,10 +28,52 @@
   return red(c) >= 7 && red(c) <= 13 && green(c) >= 17 && green(c) <= 27 && blue(c) >= 13 && blue(c) <= 21;
 }
 
+// The panel at the foot of the text pane: its ground near both ends of the
+// pane's width, and not in the pages above.
+bool panel_shown(const SHOT& s) {
+  return s.width == 1280 && s.height == 720 && panel_ground(s.at(5, 600)) && panel_ground(s.at(940, 600)) &&
+         !panel_ground(s.at(5, 300));
+}
+
+// The colours at the points a check reads, for its failure message; the
+// picture's size instead when it is not the whole window's (0x0: no window).
+std::string colours_at(const SHOT& s, const std::vector<std::pair<int, int>>& points) {
+  std::ostringstream told;
+  if (s.width != 1280 || s.height != 720) {
+    told << "no 1280x720 picture, but " << s.width << "x" << s.height;
+    return told.str();
+  }
+  for (const auto& [x, y] : points)
+    told << " (" << std::dec << x << ", " << y << ") " << std::hex << std::setw(6) << std::setfill('0') << s.at(x, y);
+  return told.str();
+}
+
+// Keeps the run's folder when a check has failed, wherever the test ends,
+// and puts a picture of the window as it is then beside the record, as
+// window.xwd. Declared after the run, it goes first, with the program still up.
+class FAILURE_KEEPER {
+ public:
+  explicit FAILURE_KEEPER(WORLD_PROGRAM& run) : run_(run) {}
+  FAILURE_KEEPER(const FAILURE_KEEPER&) = delete;
+  FAILURE_KEEPER& operator=(const FAILURE_KEEPER&) = delete;
+  ~FAILURE_KEEPER() {
+    if (!::testing::Test::HasFailure()) return;
+    run_.keep = true;
+    std::system(("W=$(xdotool search --name 'Yorvane' | head -1); [ -n \"$W\" ] && xwd -silent -id $W >'" + run_.dir +
+                 "/window.xwd'")
+                    .c_str());
+    std::cerr << "The run's folder is kept: " << run_.dir << "\n";
+  }
+
+ private:
+  WORLD_PROGRAM& run_;
+};
+
 TEST(FightBarProgram, ATextReaderAnswersTheFightFromThePanel) {
   WORLD_PROGRAM run("fightbar");
   const std::string& dir = run.dir;
   ASSERT_FALSE(dir.empty());
+  const FAILURE_KEEPER keeper(run);
   run.settings("view_picture=none\nview_text=1\n");
   // The turn waits as long as a slow program takes to show the panel.
   run.exports = "Y3D_WORLD_QUERY='fight=3&turn=600'";
@@ -50,13 +98,11 @@
   ASSERT_TRUE(record_holds("\"event\": \"entered\"", 1800)) << slurp(dir + "/err");
   // The panel: its ground left of the skill bar, under the pages, at the
   // foot of the text pane (the side column's place stays to its right).
-  const bool panel = run.shot_until([](const SHOT& s) {
-                          return panel_ground(s.at(5, 600)) && panel_ground(s.at(940, 600)) &&
-                                 !panel_ground(s.at(5, 300));
-                        }).width == 1280;
-  ASSERT_TRUE(panel) << "the panel's ground at the pane's foot: "
-                     << std::hex << shoot_window("Yorvane", dir + "/shot.xwd").at(5, 600) << "\n"
-                     << slurp(dir + "/err");
+  // The wait answers its last picture even when it ran out, so that is judged.
+  const SHOT last = run.shot_until(panel_shown);
+  ASSERT_TRUE(panel_shown(last)) << "the panel's ground at the pane's foot, and the page above: "
+                                 << colours_at(last, {{5, 600}, {940, 600}, {5, 300}}) << "\n"
+                                 << slurp(dir + "/err");
 
   // The chat line under the panel: a click puts it in edit, which its gold
   // border shows on its left edge; then a foe's name typed short.
@@ -69,7 +115,8 @@
                std::abs(green(s.at(10, 669)) - 0xAA) <= 2 && std::abs(blue(s.at(10, 669)) - 0x55) <= 2;
       },
       20000, 500);
-  ASSERT_TRUE(editing) << "the entry's border: " << std::hex << shoot_window("Yorvane", dir + "/shot.xwd").at(10, 669);
+  ASSERT_TRUE(editing) << "the entry's border: "
+                       << colours_at(shoot_window("Yorvane", dir + "/shot.xwd"), {{10, 669}});
   type("attack LEAN");
   keys("Return");
   const bool sent = record_holds(R"({\"t\":\"cmd\",\"text\":\"attack lean wolf\"})", 600);
@@ -82,7 +129,6 @@
     guarded = record_holds(R"({\"t\":\"cmd\",\"text\":\"guard\"})", 50);
   }
   EXPECT_TRUE(guarded) << slurp(dir + "/err");
-  run.keep = ::testing::Test::HasFailure();
 }
 
 }  // namespace
